The list of settings that the central import copies is hard to read and easy to get wrong. It is spread over several key arrays, inline key lists, single calls and special-case functions. Nobody can see in one place which settings are taken from the file, in what order, under which name they are stored, and which value counts as "not set". Please bring this together, so that each copied setting is stated once, in import order, together with those facts. The outcome of an import must stay the same, including the order and the check on the scan command.

ImportCentralSettings does two jobs. It compares sequence numbers and may clear the user's settings, and then it copies one setting after another from the central file. The first job is short and clear. The second is where the knowledge about individual settings lives, and it is scattered. Some integer keys sit in four arrays, kSizeKeys, kMinusSevenKeys, kLaterMinusSevenKeys and kSwitchKeys. Some strings sit in inline lists inside range-for loops, others are single copyString calls, and five more keys are buried in copyCompressOption, copyVirusScan and copyUserLayer.

The cost shows up when somebody adds a key or checks one. The absent value is not written next to the key in the arrays. It is in the loop that walks the array, far below. Whoever puts a key into kSwitchKeys has to know that the loop passes -1, and that kMinusSevenKeys is the array whose loop passes -7. The array kLaterMinusSevenKeys exists only because StatsFilename is copied between the two groups, so its name describes a position in another function.

The absent value is not a detail. It decides whether something written in the file is a real value or counts as silence. With LDAPPort=-1 in the file, the absent value is -7, so -1 is pushed. With MinSizeToCompress=-1, the absent value is -1, so nothing is pushed. Strings have the same split: an empty BannedExtensions is copied as an empty string because its absent value is kNotSetString, while an empty SmartDefault is skipped because its absent value is the empty string.

I want one ordered list, kImportSteps, in which each row states the key, the way it is taken, and whatever that way needs. The import then becomes a single loop over this list. The sequence number stays outside, because it is not a setting that is copied: it controls the clear that has to run before any copy.

The rows are not all alike, and that is the main design question. One wide struct with a kind field would give every row an integer absent value, a string absent value, a first number and a setter, most of them meaningless for the row at hand. I prefer a small struct for each way of taking a key, joined in a std::variant. The code already has IntCopy and StringCopy in this spirit, and copyUserLayer has a local UserCopy. I keep those three and add NumberedCopy, CompressCopy and CommandCopy.

A second option is to store a function pointer or a lambda in every row. That would run, but the facts would again be hidden in code instead of being readable as data. With the variant, a StepRunner holds one overload for each row type, and std::visit picks the right one. If somebody adds a seventh row type and forgets its overload, the program does not compile, which is a better failure than a switch with a missing case.

IntCopy needs a slight change of shape. Today it holds source, destination and absent, and nearly every caller passes the same name twice. In a long list that repetition would hide the one row where the names differ, AutoDeCompress, which is stored as DecompressOnDelivery. So the destination moves to the end and defaults to null, meaning the same name as the key. copyInt then passes the destination if there is one and the key otherwise.

Take AutoDeCompress=1 as an example. Today copyInt receives the key, the name DecompressOnDelivery and -1, reads 1, finds it different from -1 and calls SetPushedInt with DecompressOnDelivery and 1. With the list, the row carries the same three facts, the destination is not null, and the same call results. For AllowUpload=0 the destination is null, so the key itself is used and 0 is pushed under AllowUpload, as it is now.

CompressOption keeps its own function, because its value is translated and not copied. The file counts from 0, so CompressOption=2 gives kModeZip + 2 under CompressionMode, both now and afterwards. A value of 4 fails the range test and pushes nothing in either form. Only the two names move into the row, so that the list also shows where this value ends up.

The scan command also gets a row type of its own. It must not become an ordinary StringCopy, because copyVirusScan asks who can write the file before the command is taken. The condition and its place in the sequence stay exactly as they are: an unset key returns before the probe is asked, and a refusal skips only this key. The function merely receives the key from its row. A separate type also makes it plain in the list that this setting is treated differently.

The order of the rows needs care. The pushed settings are probably independent of one another when they are read back, but I do not want to rely on that, so the list follows today's sequence row by row. WordmailTitle and InsertFileString each have two rows, one as a plain string and one as the start of a numbered list. That is not a mistake. The plain row lets a key that is present but empty be pushed as an empty string, while the numbered row stops at the first empty value. I say so in a comment, since it looks like a duplicate at first sight.

The three settings with their own setters, InsertFilePersistence, AddSmartButton and ShowButtonsWhenSmart, go to the user's layer and not to the pushed one. Their loop and local struct disappear, and copyUserInt handles a single row. The setter is part of the row, so a reader sees at once that these values take another path. They are still read with -1 as the absent value.

There is no effect outside this code. The signature of ImportCentralSettings is unchanged, and so is its behaviour for a path that does not exist: every read returns its absent value and no row writes anything. The list is constexpr and consists of string literals, integers and function addresses, so it needs no work at start-up. The array header is no longer needed, while the variant header is.

A test should pin down the places where a wrong row would go unnoticed. I would import a file with LDAPPort=-1 and MinSizeToCompress=-1 and expect only the first to be pushed. Another file should hold an empty BannedExtensions and an empty SmartDefault over earlier pushed values, with only the first replaced. AutoDeCompress must arrive as DecompressOnDelivery, and an explicit AllowUpload=0 must arrive as 0. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -18,18 +18,18 @@
 #include "platform/win/profile.h"
 #include "platform/win/registry.h"
 
-#include <array>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 namespace {
 
 // Copies an administrator's settings from central INI files into the client's pushed settings at
 // start-up. RunStartupDetermination clears old pushed values unless told to keep them, imports the
 // file chosen for the mail server, then one for each online MS Mail post office in the session's
-// status table. ImportCentralSettings does each import through CentralFile, which skips keys the
-// file does not set. The VirusScan command is taken only if a replaceable probe reports that
-// administrators alone can write the file.
+// status table. ImportCentralSettings does each import by working through kImportSteps, the one
+// list of the settings it copies; a key the file does not set is skipped. The VirusScan command is
+// taken only if a replaceable probe reports that administrators alone can write the file.
 constexpr DWORD kProfileStringChars = 256; // values up to 255 characters
 constexpr char kKeySequenceNumber[] = "SequenceNumber";
 constexpr char kKeyConfigFile[] = "ConfigFile";
@@ -69,11 +69,14 @@
   return *holder;
 }
 
+// The types from here to ImportStep are the rows of kImportSteps, one for each way in which a key
+// is taken from the file.
+
 // An integer with -1 (or -7) as its absent value; copied when present.
 struct IntCopy {
-  const char *source;
-  const char *destination;
+  const char *key;
   int absent;
+  const char *destination = nullptr; // the pushed setting's name; null: the same as `key`
 };
 
 // A string with "*" (or "") as its absent value.
@@ -81,6 +84,33 @@
   const char *key;
   const char *absent;
 };
+
+// Strings numbered from `first` up to the first empty one; number 0 is `base` itself.
+struct NumberedCopy {
+  const char *base;
+  int first;
+};
+
+// The compression choice, which the file and the pushed setting count differently.
+struct CompressCopy {
+  const char *key;
+  const char *destination;
+};
+
+// A command, with "*" as its absent value; copied only when administrators alone can write the
+// file.
+struct CommandCopy {
+  const char *key;
+};
+
+// An integer of the user's own layer, with -1 as its absent value and a setter of its own.
+struct UserCopy {
+  const char *key;
+  void (*set)(int);
+};
+
+using ImportStep =
+    std::variant<IntCopy, StringCopy, NumberedCopy, CompressCopy, CommandCopy, UserCopy>;
 
 // Each key is read with its absent value as the default, so a missing key and one that spells out
 // the absent value look the same, and both leave the pushed setting alone.
@@ -101,9 +131,9 @@
     return std::string(buffer, length);
   }
   void copyInt(const IntCopy &copy) const {
-    int value = readInt(copy.source, copy.absent);
+    int value = readInt(copy.key, copy.absent);
     if (value != copy.absent)
-      SetPushedInt(copy.destination, value);
+      SetPushedInt(copy.destination ? copy.destination : copy.key, value);
   }
   void copyString(const StringCopy &copy) const {
     std::string value = readString(copy.key, copy.absent);
@@ -130,46 +160,16 @@
   std::string path_;
 };
 
-constexpr std::array kSizeKeys = {"DontAskForConfirmation",  "MinSizeToCompress",
-                                  "MaxSizeCompressed",       "MaxSizeUncompressed",
-                                  "PublicMaxSizeCompressed", "PublicMaxSizeUncompressed"};
-// These use -7 for absent, so a -1 written in the file is copied as a real value.
-constexpr std::array kMinusSevenKeys = {"LDAPPort", "EnableStats"};
-constexpr std::array kLaterMinusSevenKeys = {"DetectZIP", "InhibitAllProcessing",
-                                             "IgnoreReadonlyAtts"};
-// Absent is -1 for these, so an explicit 0 in the file is pushed and can switch something off.
-constexpr std::array kSwitchKeys = {"SmartCheckDlist",
-                                    "InhibitOptions",
-                                    "InhibitDecOnDel",
-                                    "ShortFilenames",
-                                    "RemoveMultipleDots",
-                                    "AllowMultiDotsInFilenames",
-                                    "AllowUpload",
-                                    "AllowUseExe",
-                                    "ForceCompatibilityMode",
-                                    "UseAlternativeInterface",
-                                    "InhibitGetAttName",
-                                    "AlertMoveProblem",
-                                    "InhibitToolsOptions",
-                                    "KeepConfig",
-                                    "Brindle",
-                                    "InhibitBrindle",
-                                    "BatchCompression",
-                                    "InhibitBatchCompression",
-                                    "UseZIPIconWhenNoPn",
-                                    "EnableZipCountCheck",
-                                    "DetermineUserMode"};
-
-void copyCompressOption(const CentralFile &file) {
-  int option = file.readInt("CompressOption", -1);
+void copyCompressOption(const CentralFile &file, const CompressCopy &copy) {
+  int option = file.readInt(copy.key, -1);
   // The file counts from 0 while the pushed mode counts from kModeZip, so 2 becomes kModeZip + 2.
   // The default of -1 and numbers above 3 fall outside the range and push nothing.
   if (option >= 0 && option <= 3)
-    SetPushedInt("CompressionMode", kModeZip + option);
-}
-
-void copyVirusScan(const CentralFile &file) {
-  std::string command = file.readString(kKeyVirusScan, kNotSetString);
+    SetPushedInt(copy.destination, kModeZip + option);
+}
+
+void copyVirusScan(const CentralFile &file, const CommandCopy &copy) {
+  std::string command = file.readString(copy.key, kNotSetString);
   if (command == kNotSetString)
     return;
   // The value is a command, so who can write the file decides whether it is taken. The probe runs
@@ -178,24 +178,95 @@
     Trace(1, kTraceScanRefused, command.c_str(), file.path().c_str());
     return;
   }
-  SetPushedString(kKeyVirusScan, command);
-}
-
-// These three go through their own setters instead of SetPushedInt; -1 again means the file says
-// nothing.
-void copyUserLayer(const CentralFile &file) {
-  struct UserCopy {
-    const char *key;
-    void (*set)(int);
-  };
-  for (const UserCopy &copy : {UserCopy{"InsertFilePersistence", SetInsertFilePersistence},
-                               UserCopy{"AddSmartButton", SetAddSmartButton},
-                               UserCopy{"ShowButtonsWhenSmart", SetShowButtonsWhenSmart}}) {
-    int value = file.readInt(copy.key, -1);
-    if (value != -1)
-      copy.set(value);
-  }
-}
+  SetPushedString(copy.key, command);
+}
+
+// Goes through the row's own setter instead of SetPushedInt; -1 again means the file says nothing.
+void copyUserInt(const CentralFile &file, const UserCopy &copy) {
+  int value = file.readInt(copy.key, -1);
+  if (value != -1)
+    copy.set(value);
+}
+
+// Hands a row to the code for its type. A row type without an overload here does not compile.
+struct StepRunner {
+  const CentralFile &file;
+
+  void operator()(const IntCopy &copy) const { file.copyInt(copy); }
+  void operator()(const StringCopy &copy) const { file.copyString(copy); }
+  void operator()(const NumberedCopy &copy) const { file.copyNumbered(copy.base, copy.first); }
+  void operator()(const CompressCopy &copy) const { copyCompressOption(file, copy); }
+  void operator()(const CommandCopy &copy) const { copyVirusScan(file, copy); }
+  void operator()(const UserCopy &copy) const { copyUserInt(file, copy); }
+};
+
+// Every setting the import copies, in the order in which it is copied. To take another setting
+// from the central file, add its row here.
+constexpr ImportStep kImportSteps[] = {
+    // The one integer here whose key in the file differs from the pushed setting's name.
+    IntCopy{"AutoDeCompress", -1, "DecompressOnDelivery"},
+    StringCopy{"BannedExtensions", kNotSetString},
+    StringCopy{"ZIPAliasDocTypes", kNotSetString},
+    StringCopy{"TempFilesDir", kNotSetString},
+    CommandCopy{kKeyVirusScan},
+    // InsertFileString and WordmailTitle have a string row and a numbered row: the first also
+    // copies a bare key that is present but empty, at which the second stops.
+    StringCopy{"InsertFileString", kNotSetString},
+    CompressCopy{"CompressOption", "CompressionMode"},
+    IntCopy{"DontAskForConfirmation", -1},
+    IntCopy{"MinSizeToCompress", -1},
+    IntCopy{"MaxSizeCompressed", -1},
+    IntCopy{"MaxSizeUncompressed", -1},
+    IntCopy{"PublicMaxSizeCompressed", -1},
+    IntCopy{"PublicMaxSizeUncompressed", -1},
+    // Rows with -7 for absent copy a -1 written in the file as a real value.
+    IntCopy{"LDAPPort", -7},
+    IntCopy{"EnableStats", -7},
+    StringCopy{"StatsFilename", kNotSetString},
+    IntCopy{"DetectZIP", -7},
+    IntCopy{"InhibitAllProcessing", -7},
+    IntCopy{"IgnoreReadonlyAtts", -7},
+    StringCopy{"WordmailTitle", kNotSetString},
+    NumberedCopy{"WordmailTitle", 0},
+    StringCopy{"SmartAddressTypes", kNotSetString},
+    NumberedCopy{"Smart", 1},
+    NumberedCopy{"InsertFileString", 0},
+    // For these two an empty value means absent, not kNotSetString as for the string keys above.
+    StringCopy{"SmartDefault", ""},
+    StringCopy{"SmartMixedMode", ""},
+    // Absent is -1 for the switches, so an explicit 0 in the file is pushed and can switch
+    // something off.
+    IntCopy{"SmartCheckDlist", -1},
+    IntCopy{"InhibitOptions", -1},
+    IntCopy{"InhibitDecOnDel", -1},
+    IntCopy{"ShortFilenames", -1},
+    IntCopy{"RemoveMultipleDots", -1},
+    IntCopy{"AllowMultiDotsInFilenames", -1},
+    IntCopy{"AllowUpload", -1},
+    IntCopy{"AllowUseExe", -1},
+    IntCopy{"ForceCompatibilityMode", -1},
+    IntCopy{"UseAlternativeInterface", -1},
+    IntCopy{"InhibitGetAttName", -1},
+    IntCopy{"AlertMoveProblem", -1},
+    IntCopy{"InhibitToolsOptions", -1},
+    IntCopy{"KeepConfig", -1},
+    IntCopy{"Brindle", -1},
+    IntCopy{"InhibitBrindle", -1},
+    IntCopy{"BatchCompression", -1},
+    IntCopy{"InhibitBatchCompression", -1},
+    IntCopy{"UseZIPIconWhenNoPn", -1},
+    IntCopy{"EnableZipCountCheck", -1},
+    IntCopy{"DetermineUserMode", -1},
+    // These three are written to the user's own layer.
+    UserCopy{"InsertFilePersistence", SetInsertFilePersistence},
+    UserCopy{"AddSmartButton", SetAddSmartButton},
+    UserCopy{"ShowButtonsWhenSmart", SetShowButtonsWhenSmart},
+    IntCopy{"SupressRenameWarning", -1},
+    // An empty value means absent here too.
+    StringCopy{"ExtensionsBannedFromViewing", ""},
+    StringCopy{"MessageWhenBannedFromViewing", ""},
+    StringCopy{"LDAPServer", ""},
+};
 
 bool endsWithSeparator(const std::string &path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -347,35 +418,8 @@
     ClearUserSettings();
     SetSequenceNumber(sequence);
   }
-  // The one integer here whose key in the file differs from the pushed setting's name.
-  file.copyInt({"AutoDeCompress", "DecompressOnDelivery", -1});
-  for (const char *key : {"BannedExtensions", "ZIPAliasDocTypes", "TempFilesDir"})
-    file.copyString({key, kNotSetString});
-  copyVirusScan(file);
-  file.copyString({"InsertFileString", kNotSetString});
-  copyCompressOption(file);
-  for (const char *key : kSizeKeys)
-    file.copyInt({key, key, -1});
-  for (const char *key : kMinusSevenKeys)
-    file.copyInt({key, key, -7});
-  file.copyString({"StatsFilename", kNotSetString});
-  for (const char *key : kLaterMinusSevenKeys)
-    file.copyInt({key, key, -7});
-  file.copyString({"WordmailTitle", kNotSetString});
-  file.copyNumbered("WordmailTitle", 0);
-  file.copyString({"SmartAddressTypes", kNotSetString});
-  file.copyNumbered("Smart", 1);
-  file.copyNumbered("InsertFileString", 0);
-  // For these two an empty value means absent, not kNotSetString as for the string keys above.
-  for (const char *key : {"SmartDefault", "SmartMixedMode"})
-    file.copyString({key, ""});
-  for (const char *key : kSwitchKeys)
-    file.copyInt({key, key, -1});
-  copyUserLayer(file);
-  file.copyInt({"SupressRenameWarning", "SupressRenameWarning", -1});
-  for (const char *key :
-       {"ExtensionsBannedFromViewing", "MessageWhenBannedFromViewing", "LDAPServer"})
-    file.copyString({key, ""});
+  for (const ImportStep &step : kImportSteps)
+    std::visit(StepRunner{file}, step);
 }
 
 void RunStartupDetermination(IMAPISession *session, IAddrBook *addressBook) {
